When tabrinel-makeexamples cannot produce an example, its messages often leave the person running it guessing. Most do not say which example failed. A failure to create the Result folder names its parent instead, and a failure to create the Project folder goes unnoticed at that point. Please have every example failure name its project and the folder or file concerned, and say so when a file stands where a folder must go. A program folder path that the project file cannot store should be refused before any forms are written. An empty program folder argument should count as a usage error.

This tool runs unattended, probably from a packaging script, so what it prints to standard error is all that anyone has to work from when it fails. The present code does stop and return false in most bad cases, but what it prints is uneven. The refusal from `checkForSave` is prefixed with `example.project`, while the folder error, the exception from writing a form and the error from `writeProjectFile` are printed without any mention of the example.

The folder error in `writeForms` is the clearest fault. Two `mkpath` calls share one condition, the first for `folder` and the second for `Result` inside it, and the message always prints `folder`. Suppose `folder` is `/srv/t/data`, that directory exists, and `/srv/t/data/Result` is a regular file. The present lines print `폴더를 만들 수 없습니다: /srv/t/data`, which names a directory that is perfectly fine. The reader checks it, finds nothing wrong and is stuck.

`writeProject` has the opposite problem. It calls `QDir().mkpath(projectFolder)` and drops the result. If that call fails, the code carries on, builds a path inside a folder that does not exist and hands it to `writeProjectFile`. That function probably fails and reports something about the project file, but the cause is one step earlier and is never stated.

I want one way to report a failed example, so I introduce `fail`, which takes the example and a reason, prints them in the `%s: %s` form that the `checkForSave` branch already uses, and returns false. Returning false lets each call site become a single `return fail(...)`, and it makes it hard to add a new failure later that forgets the project. The `checkForSave` message itself comes out exactly as it does today.

For folders I add `makeFolder`, which is used for the data folder, for `Result` and for the `Project` folder. `mkpath` returns only a bool, so the reason has to be found afterwards. The cause I can establish reliably is a file occupying a place where a directory is needed. On failure the function walks up from the requested folder to the deepest part of the path that exists, and if that is not a directory, the message names it. With the input above, the new output is the project name followed by `폴더를 만들 수 없습니다: /srv/t/data/Result (같은 이름의 파일이 있습니다: /srv/t/data/Result)`.

The walk has to terminate on a path where nothing exists, such as a drive that is not mounted. At a root, `absolutePath()` equals `absoluteFilePath()`, so the loop stops there, and the later `exists()` test keeps it from claiming that a file is in the way. When the deepest existing part is an ordinary directory, the cause is likely missing permission, but I cannot be sure of that from Qt's answer. In that case the message gives the folder alone and does not guess.

The exception branch needs more care than a prefix. `writeWorkbook` throws `sheet::FileError`, whose message is documented to name the file and the reason, so adding the path again would only repeat it. However, `buildForm` is called inside the same `try`, and a standard exception such as `std::bad_alloc` from either call says nothing about a file. I therefore catch `sheet::FileError` first and pass its text through, and let the `std::exception` handler put `path` in front of `what()`. Both texts are arguments of the same two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The other gap is timing. A project file is written in code page 949, and the data folder goes into it as an absolute path beneath the program folder. If that path contains a character the code page lacks, the example can never work, yet the present order writes the forms first and finds out at the end, if it finds out at all. I would have to check how `writeProjectFile` treats such a value, but the tool should not depend on the answer. `firstUnstorableLine` and `unstorableFieldMessage` already exist for this question, so I ask it before `writeForms` runs.

That means `settings` has to be built before the forms, which should be harmless because `settingsOf` takes only the example and the folder name. I considered moving `checkForSave` up as well, so that all checks come first. I leave it after `writeForms`, because the save rules may look at the data folder on disk, and on a fresh program folder that would refuse an example which is accepted today.

In `main`, the argument count is the only check. An empty string is still an argument, so `arguments.size()` is 2 and the run goes ahead. `QDir` treats an empty path as the current directory, so a script with an unset variable scatters the examples wherever it happens to be running. The new condition also tests `arguments[1].isEmpty()`, prints the same usage line and returns 2. This is a visible change for anyone passing an empty string, but a single dot still selects the current directory explicitly. I do not trim the argument, since a name made of blanks is a legal folder name on some systems.

I considered letting `main` continue with the remaining examples after one fails, to collect all the errors in one run. The failures handled here mostly come from the program folder itself, so the same message would tend to repeat for each example. Stopping at the first failure with exit code 1 stays as it is. I do record the three exit codes in the comment at the top, because a script needs them and the code 2 case now covers a little more.

Tests should run the tool against temporary folders. With a regular file named `Project` in the program folder, the exit code should be 1 and standard error should contain the project name and the path of that file. With a regular file where `Result` belongs, the message should name `Result`. With a program folder whose name holds a character outside code page 949, the exit code should be 1 and no `Example` folder should appear. An empty argument should give 2 and leave the current directory untouched.

One ordinary run into an empty folder should confirm that nothing changes on success: exit code 0 and nothing on standard error. The distinction between the two exception handlers is harder to provoke from outside. A data folder that already holds `Result` but has no write permission should reach the `sheet::FileError` branch, where the project name should appear once, followed by the message from `writeWorkbook`.

@@ -5,6 +5,9 @@
 // Example/ gets one data folder of report forms per consolidation method, Project/ one project
 // file per method pointing at its folder by absolute path, so that loading a project and
 // running it works at once, in the window or with tabrinel-batch.
+//
+// Exits with 0 when every example is written, with 1 at the first that cannot be, its project
+// and the reason on standard error, and with 2 when the arguments are not one program folder.
 #include "form_generator.h"
 #include "project/project_file.h"
 #include "project/save_rules.h"
@@ -12,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,11 +56,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// Reports why an example could not be made, under the name of its project. Always false, so
+// that the caller can return it.
+bool fail(const Example& example, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", example.project, reason.toUtf8().constData());
+    return false;
+}
+
+// Creates the folder with those above it. mkpath gives no reason when it fails, so a file
+// standing where a folder has to go is looked for and named.
+bool makeFolder(const Example& example, const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    QFileInfo nearest(folder); // becomes the deepest part of the path that exists
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    QString reason = QStringLiteral("폴더를 만들 수 없습니다: %1").arg(folder);
+    if (nearest.exists() && !nearest.isDir())
+        reason +=
+            QStringLiteral(" (같은 이름의 파일이 있습니다: %1)").arg(nearest.absoluteFilePath());
+    return fail(example, reason);
+}
+
 bool writeForms(const Example& example, const QString& folder) {
-    if (!QDir().mkpath(folder) || !QDir().mkpath(QDir(folder).filePath(QStringLiteral("Result")))) {
-        std::fprintf(stderr, "폴더를 만들 수 없습니다: %s\n", folder.toUtf8().constData());
+    if (!makeFolder(example, folder) ||
+        !makeFolder(example, QDir(folder).filePath(QStringLiteral("Result"))))
         return false;
-    }
     for (int i = 1; i <= kFormsPerExample; ++i) {
         tools::FormOptions options;
         options.bodyName = QStringLiteral("학교%1").arg(i, 2, 10, QChar(u'0')).toStdString();
@@ -65,9 +92,11 @@
                                                    QStringLiteral(".xlsx"));
         try {
             sheet::writeWorkbook(*tools::buildForm(options), path.toStdString());
+        } catch (const sheet::FileError& error) {
+            // Its message names the file already.
+            return fail(example, text(error.what()));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return false;
+            return fail(example, QStringLiteral("%1: %2").arg(path, text(error.what())));
         }
     }
     return true;
@@ -90,23 +119,24 @@
 bool writeProject(const Example& example, const QString& programFolder) {
     const QString dataFolder =
         QDir(programFolder).absoluteFilePath(QStringLiteral("Example/") + text(example.folder));
+    const project::ProjectSettings settings = settingsOf(example, dataFolder);
+    // Asked before the forms are written: they are of no use when the project file cannot hold
+    // the path of their folder.
+    if (const std::optional<int> line = project::firstUnstorableLine(settings))
+        return fail(example, project::unstorableFieldMessage(settings, *line));
     if (!writeForms(example, dataFolder))
         return false;
-    const project::ProjectSettings settings = settingsOf(example, dataFolder);
     // A shipped project the save button would refuse would greet the user with an error.
-    if (const project::SaveCheck check = project::checkForSave(settings); !check.maySave) {
-        std::fprintf(stderr, "%s: %s\n", example.project, check.message.toUtf8().constData());
+    if (const project::SaveCheck check = project::checkForSave(settings); !check.maySave)
+        return fail(example, check.message);
+    const QString projectFolder = QDir(programFolder).absoluteFilePath(QStringLiteral("Project"));
+    if (!makeFolder(example, projectFolder))
         return false;
-    }
-    const QString projectFolder = QDir(programFolder).absoluteFilePath(QStringLiteral("Project"));
-    QDir().mkpath(projectFolder);
     const QString path =
         QDir(projectFolder).filePath(text(example.project) + QStringLiteral(".tbn"));
     const project::WriteResult written = project::writeProjectFile(path, settings);
-    if (!written.ok) {
-        std::fprintf(stderr, "%s\n", written.message.toUtf8().constData());
-        return false;
-    }
+    if (!written.ok)
+        return fail(example, written.message);
     return true;
 }
 
@@ -115,7 +145,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
+    // QDir takes an empty path for the current folder; a script whose variable is unset would
+    // have the examples written there.
+    if (arguments.size() != 2 || arguments[1].isEmpty()) {
         std::fputs("사용법: tabrinel-makeexamples 프로그램폴더\n", stderr);
         return 2;
     }
